The "did you mean" suggestions handle two common typing mistakes badly. When two neighbouring letters are exchanged, the right name is charged as if it held two separate mistakes, so an unrelated name listed earlier can be suggested instead of it. When a hyphen, underscore or blank is typed in place of another of these, the mistake weighs as much as a wrong letter. Exchanged neighbours should count as one mistake, and a mistaken separator should count as less than a wrong letter. Exact matches must still rank first, case must stay irrelevant, and suggestions must keep the candidate's own spelling. Some messages will therefore suggest different names or order them differently.

The suggestions depend on one number per candidate, which `distance` computes. Today it is plain Levenshtein distance: an insertion, a deletion and a substitution each cost 1, and letters are compared after `toupper`. `Nearest` scores every candidate that way and sorts by score with a stable sort, so candidates with equal scores stay in the order in which they were passed in. A score that is too coarse therefore leaves the choice to list order.

Exchanged neighbours are the first place where the score is too coarse. Plain Levenshtein has no operation for them, so it pays for two substitutions, or for a deletion and an insertion. Take the word "naem" with the candidates "ITEM" and "NAME". "NAME" costs 2 because the last two letters differ in place, and "ITEM" also costs 2 because the first two letters differ. The stable sort then puts "ITEM" first, although "NAME" is clearly what was meant.

This matters most where only one suggestion is requested. One of the calls in `create.cpp` passes a count of 1, so a tie decided by list order is the whole message there. With a larger count the right name probably still appears, but behind a worse one.

Separators are the second place. Blank, underscore and hyphen are easily confused in names made of several words, yet the present code treats a wrong one exactly like a wrong letter. For "unit-price" against "UNITPRICE" and "UNIT_PRICE", both cost 1: the first needs a deletion and the second a substitution. If "UNITPRICE" is listed first, it wins, even though the other candidate has the same words in the same places.

For the exchange I extend the recurrence with the usual transposition step. If the last two characters of one prefix are the last two of the other in reverse order, the cost can also be the value two rows up and two columns left plus one edit. The single `row` with its `diagonal` no longer holds enough for that, because the step needs a row that has already been overwritten. I keep three rows and rotate them with `swap`, which is easier to check than more saved scalars and avoids allocating a full matrix.

This is the restricted form of the transposition distance: a pair that has been exchanged is not edited again in between. The unrestricted form needs a table of last positions for each character, and that extra machinery only pays off when further letters are inserted inside an exchanged pair. For ranking short names I do not think it is worth it, and the comment above `distance` states the restriction.

For separators the tempting shortcut is to fold all three characters into one, so that a wrong separator costs nothing. That would damage exact matches. With candidates "A B" and "A_B" and the word "a_b", both would score 0, and "A B" would win if it came first, whereas today the exact name wins. The mistake has to be cheap but not free, so I count in half edits: an ordinary edit costs 2, and replacing one separator with another costs 1.

Doubling the scale is harmless to the rest of the ranking. Where neither new rule applies, each score is exactly twice the old one, so the order between such candidates does not change and ties remain ties. The scores never leave `Nearest`, which returns strings alone, so no caller can depend on their absolute size. For example, "numbr" against "NUMBER" goes from 1 to 2, which is still one insertion.

With the new costs, "naem" scores 2 against "NAME", a single exchange, and 4 against "ITEM", two substitutions, so "NAME" comes first whichever way the list is ordered. "unit-price" scores 1 against "UNIT_PRICE" and 2 against "UNITPRICE", so the candidate with the same words wins there as well.

Case needs some care because characters are now compared in several places. Rather than repeat the `toupper` casts in the substitution and in both halves of the exchange test, I convert each string to upper case once, before it reaches `distance`. `Nearest` folds the word a single time and each candidate as it scores it, but it stores the original candidate beside the score. Folding the stored string instead would change the spelling in the messages, which must not happen.

The boundaries remain simple. An empty word costs one full edit for each character of the candidate, since the first row is filled with multiples of the edit cost, and an empty candidate gives the matching value through column 0. The exchange test is guarded by both indices being greater than 1, so neither `a[i - 2]` nor `b[j - 2]` can reach before the start of its string. I leave the stable sort as it is, because real ties should still follow the order of the list.

Tests should pin down the two examples with the weaker candidate listed first, since that is the order in which the present code goes wrong. A third should pass "a_b" with "A B" ahead of "A_B" and expect "A_B", to protect exact matches from the cheaper separator rule. I would also check that a lower-case word returns an upper-case candidate unchanged, and that candidates with equal scores keep their order. Existing expectations on whole messages still have to be checked wherever the mistyped word contains an exchange or a wrong separator, because those are the inputs whose ranking can move.

@@ -1,6 +1,7 @@
 /*
  * Builds the layer's errors and the helpers behind the "did you mean" messages. A word is scored
- * against each candidate by case-insensitive edit distance, and the closest candidates are joined
+ * against each candidate by case-insensitive edit distance, where two exchanged neighbours are one
+ * mistake and a mistaken separator is half of one, and the closest candidates are joined
  * into prose. The compression table links each document name to the keywords Oracle writes and to
  * the release code that brought them. The helpers look keywords up in that table, with COMPRESS
  * and NOCOMPRESS falling back to release code 4.
@@ -21,39 +22,66 @@
 
 namespace {
 
-// Levenshtein distance kept in a single row, with letters compared after toupper. For example,
-// "numbr" against "NUMBER" costs 1: one insertion.
+// Distances are counted in half edits, so that a mistaken separator ranks behind an exact match but
+// ahead of a wrong letter.
+constexpr std::size_t kEdit = 2;
+constexpr std::size_t kSeparatorSwap = 1;
+
+bool isSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// The word in upper case, the form in which distance() compares.
+std::string fold(std::string word) {
+  for (char& c : word)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+std::size_t substitution(char x, char y) {
+  if (x == y) return 0;
+  return isSeparator(x) && isSeparator(y) ? kSeparatorSwap : kEdit;
+}
+
+// Levenshtein distance of two folded words, in which exchanging two neighbours is one edit too; an
+// exchanged pair is not edited again. For example, "NUMBR" against "NUMBER" costs one kEdit for the
+// insertion, and so does "NUBMER" for the exchange.
 std::size_t distance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  // The rows for i-2, i-1 and i characters of a; an exchange reaches back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
-    row[j] = j;
+    current[j] = j * kEdit;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal holds the previous row's value at j-1, which is needed for the substitution cost
-    // before row[j-1] is overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // Each row moves back by one; the oldest becomes current and is overwritten.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i * kEdit;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                        std::toupper(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      current[j] = std::min({previous[j] + kEdit,
+                             current[j - 1] + kEdit,
+                             previous[j - 1] + substitution(a[i - 1], b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + kEdit);
     }
   }
-  return row[b.size()];
+  return current[b.size()];
 }
 
 }  // namespace
 
+// The comparison ignores case, but each result is spelled as in `candidates`.
 // Every candidate is scored. The stable sort keeps the candidates' own order among equal
 // distances, so ties go to whichever candidate was listed first. A count of zero or less gives an
 // empty result.
 std::vector<std::string> Nearest(const std::string& word,
                                  const std::vector<std::string>& candidates,
                                  int count) {
+  const std::string folded = fold(word);
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (const std::string& candidate : candidates)
-    scored.emplace_back(distance(word, candidate), candidate);
+    scored.emplace_back(distance(folded, fold(candidate)), candidate);
   std::stable_sort(
       scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> best;
